The layout test of the hub page shows the page from scratch for each window width. Every fixture brings its own database and window, so this setup is paid twice for checks that only differ in width. Please make the test cheaper, so that one shown page covers both the 420 and the 1280 width. All present checks on card names, count, rows and order must stay. The test should also confirm that the open page goes from one column to three with the same cards. It may report as a single case instead of two named rows.

The layout test is data driven. `cardsStandInOneColumnOrThree_data` declares two rows, width 420 with one column and width 1280 with three, and Qt Test runs the slot once for each row. The body creates a `SettingsPageFixture` and shows a fresh `MorePage` at the row's width, so the whole setup is repeated per row.

That setup is the expensive part of the test. The fixture opens a database in a temporary folder, writes the account binding, fills a provider container, and its `show()` waits until the window is exposed. The checks themselves are a few position comparisons over nine cards. The two rows differ only in two integers, and nothing in the checks needs a new database.

The direct remedy is to build the fixture once and take its window through both widths. The fixture's `navigator` member is the top-level window that `show()` resizes, so the test can resize it again itself. This halves the number of fixtures for this test from two to one and leaves the fixture's header as it is.

I also consider keeping the data rows and holding the fixture in a member of the test class. That would save the same setup, but then the rows would depend on each other through hidden state, and running the wide row alone would behave differently from running it after the narrow one. The fixture would also need an explicit end of life. One slot with a short list of widths says openly that the steps follow each other, and the fixture stays a local variable that is destroyed when the slot returns.

The micro-level alternative, fewer `mapTo()` calls inside the loop, is not worth pursuing for speed. With nine cards those calls should be negligible next to a database and a window. I still want a small helper, `inGrid`, that returns a card's rectangle in the grid's coordinates, but only because the position checks move one loop deeper and would otherwise become hard to read.

The order of the widths matters. I start at 420 and grow to 1280. Shrinking an open window can run into the minimum width of the content that is already laid out, and that would be a different question from the one this test asks. Growing has no such obstacle, and it still makes the grid rearrange itself on screen, which showing a fresh page at each width does not exercise once the window is exposed.

Reusing the window makes one wait more delicate. Today `QTRY_COMPARE` on `columnCount()` comes after a fresh `show()`, so there is no earlier on-screen arrangement of another width to confuse it with. After a resize, the count could in principle be updated before the cards have moved. I therefore add a second wait: the last card of the first row must have the same `y` as card 0. For three columns that compares card 2 with card 0, which is false in the one-column arrangement, where card 2 stands below card 0. For one column it compares card 0 with itself and passes at once. The final checks already demand the same equality, so this wait asks for nothing new.

Take card 4 at width 1280. Today it is checked in a second window: 4 % 3 is 1, so its row starts at card 3, card 3 is also its left neighbour, and card 1 stands above it. With the new lines the same three comparisons are made with the same indices, but in the window that was 420 wide a moment earlier. At width 420, 4 % 1 is 0, so card 4 starts its own row and is only compared with card 3 above it, exactly as now.

The names do not depend on the width, so I check them once, right after the count of 9. To keep that valid for the wide step, the test holds a copy of the card list and requires `hub->cards()` to equal it after each change of width. `MorePage` declares no function that would rebuild its cards, so the list should stay the same. The comparison comes before any position is read through the copied pointers, so a hub that replaced its cards would fail there and not through a stale pointer. It also pins that widening the page moves the existing cards.

What is lost is the row name in a failure report. A failing column count shows the expected number, which identifies the width, and the row alignment check can only fail with three columns. The vertical check, however, applies to both widths and would be ambiguous. I give it and the left-to-right check a message with the width and the card index, so for example a failure for card 4 in the wide step reads "width 1280, card 4".

The slot keeps its name, so anything that runs it by name continues to work. Only a command that selects one of the rows, such as "narrow window", no longer finds it, because the `_data` slot goes away together with the comment that explains the mechanism. The introductory comment has to say that the layout test drives the page by window width and why it uses one window for both.

Taken together, the test keeps its count, name, row, left-to-right and no-overlap checks, still covers both pairs of width and column count, and gains the transition between them. The resize to 420 in the first step repeats the size that `show()` has already set, so it is harmless and keeps the loop free of a special case. A third width could later be tried as one more pair, without paying for another fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the hub page that leads to nine further pages: its texts, its card grid, the routes it
  * opens and its sign-out. The text test reads static data only; the others show a real page
- * through a settings fixture and drive it by cards, navigator or button. Layout, navigation and
- * sign-out by the button finish in the event loop, so those results are polled, and later checks
- * rely on that wait having passed.
+ * through a settings fixture and drive it by cards, navigator, button or window width. Each fixture
+ * opens a database and a window, so the layout test takes one window through its widths. Layout,
+ * navigation and sign-out by the button finish in the event loop, so those results are polled, and
+ * later checks rely on that wait having passed.
  */
 #include "../../settings/presentation/settings_page_fixture.h"
 #include "app/design/design_card.h"
@@ -17,6 +18,8 @@
 #include "features/more/presentation/more_page.h"
 #include "features/settings/presentation/agency_page.h"
 #include "test_main.h"
+
+#include <QRect>
 
 using namespace korvik;
 using more::MorePage;
@@ -33,6 +36,13 @@
     co_return *leave;
 }
 
+// The place of a card in the hub's grid. Mapped to the grid, so that positions compare in one
+// coordinate system whatever widgets lie between.
+QRect inGrid(const MorePage *hub, const QWidget *card)
+{
+    return QRect(card->mapTo(hub->grid(), QPoint(0, 0)), card->size());
+}
+
 } // namespace
 
 class MorePageTest : public QObject
@@ -41,9 +51,6 @@
 
 private Q_SLOTS:
     void nineEntriesInTheirOrder();
-    // Qt Test calls the slot ending in _data first and then runs the slot of the same name once
-    // for each row.
-    void cardsStandInOneColumnOrThree_data();
     void cardsStandInOneColumnOrThree();
     void entriesOpenTheirPagesOnTheHubsStack();
     void signOutAsksTheEditorsFirst();
@@ -74,43 +81,45 @@
                             "prilaganje."));
 }
 
-void MorePageTest::cardsStandInOneColumnOrThree_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("columns");
-    QTest::newRow("narrow window") << 420 << 1;
-    QTest::newRow("wide window") << 1280 << 3;
-}
-
 void MorePageTest::cardsStandInOneColumnOrThree()
 {
-    QFETCH(int, width);
-    QFETCH(int, columns);
+    // Window widths, each with its number of columns. The window only grows, and the grid has to
+    // rearrange its cards while it is on screen.
+    const QList<std::pair<int, int>> steps{{420, 1}, {1280, 3}};
     SettingsPageFixture f;
-    MorePage *hub = f.show<MorePage>([] { return new MorePage; }, width, 900);
+    MorePage *hub = f.show<MorePage>([] { return new MorePage; }, steps.first().first, 900);
     QVERIFY(hub);
-    // Waits for the layout to reach its column count; positions read before that could belong to
-    // another arrangement.
-    QTRY_COMPARE(hub->grid()->columnCount(), columns);
-    const QList<design::DesignCard *> &cards = hub->cards();
+    // A copy, to be compared with the hub's own list after each change of width.
+    const QList<design::DesignCard *> cards = hub->cards();
     QCOMPARE(cards.size(), 9);
-    // With three columns, card 4 has card 3 as the start of its row and as its left neighbour, and
-    // card 1 above it. With one column i % 1 is 0, so each card starts its own row and only the
-    // vertical check applies.
-    for (int i = 0; i < cards.size(); ++i) {
+    for (int i = 0; i < cards.size(); ++i)
         QCOMPARE(cards[i]->objectName(), QStringLiteral("moreEntry-") + MorePage::entries().at(i).title);
-        // Mapped to the grid, so that positions compare in one coordinate system whatever widgets
-        // lie between.
-        const QPoint at = cards[i]->mapTo(hub->grid(), QPoint(0, 0));
-        const QPoint rowStart = cards[i - i % columns]->mapTo(hub->grid(), QPoint(0, 0));
-        // Same row as the first card of its row, left to right; each row below the one before.
-        QCOMPARE(at.y(), rowStart.y());
-        if (i % columns != 0)
-            QVERIFY(at.x() > cards[i - 1]->mapTo(hub->grid(), QPoint(0, 0)).x());
-        // A gap between rows is allowed, an overlap is not: the top edge must be at or below the
-        // bottom edge of the card above.
-        if (i >= columns)
-            QVERIFY(at.y() >= cards[i - columns]->mapTo(hub->grid(), QPoint(0, 0)).y() + cards[i - columns]->height());
+
+    for (const std::pair<int, int> &step : steps) {
+        const int columns = step.second;
+        f.navigator->resize(step.first, 900);
+        // Waits for the column count and then for the first row to stand in line; positions read
+        // before that could belong to the previous arrangement.
+        QTRY_COMPARE(hub->grid()->columnCount(), columns);
+        QVERIFY(hub->cards() == cards);
+        QTRY_COMPARE(inGrid(hub, cards[columns - 1]).y(), inGrid(hub, cards[0]).y());
+        // With three columns, card 4 has card 3 as the start of its row and as its left neighbour,
+        // and card 1 above it. With one column i % 1 is 0, so each card starts its own row and only
+        // the vertical check applies.
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString where = QStringLiteral("width %1, card %2").arg(step.first).arg(i);
+            const QRect at = inGrid(hub, cards[i]);
+            // Same row as the first card of its row, left to right; each row below the one before.
+            QCOMPARE(at.y(), inGrid(hub, cards[i - i % columns]).y());
+            if (i % columns != 0)
+                QVERIFY2(at.x() > inGrid(hub, cards[i - 1]).x(), qPrintable(where));
+            // A gap between rows is allowed, an overlap is not: the top edge must be at or below
+            // the bottom edge of the card above.
+            if (i >= columns) {
+                const QRect above = inGrid(hub, cards[i - columns]);
+                QVERIFY2(at.y() >= above.y() + above.height(), qPrintable(where));
+            }
+        }
     }
 }
 
